When a GUI test cannot build its frame, the helper says too little and cleans up too little. If the working directory cannot be changed, the exception gives no system reason. If the current directory cannot even be read, it wrongly blames the start directory. If building the frame or answering its start-up notice throws, the process stays in that test's start directory, and a window already created is left alive, so later tests can fail for unrelated reasons. Failed set-up should name the step that failed and the system's reason, return to the previous directory where possible, and destroy the window.

The FrameUnderTest constructor does three things in a row: it enters start_dir, builds MyFrame inside wxTEST_DIALOG, and goes back to the previous directory. Each directory call fills a std::error_code, but the code is only tested for truth and then dropped. The std::runtime_error that follows has a fixed text, so whoever reads the failed test learns that something went wrong, but not whether the folder was missing, not a directory or not permitted.

The first of those messages also covers two different failures. If fs::current_path(error) cannot read the current directory, the attempt to enter start_dir is skipped, yet the next check throws "cannot enter " with start_dir in it. Suppose start_dir is /tmp/start, which exists, and the process sits in a folder that has been deleted. The present text is "cannot enter /tmp/start", which points at a healthy folder. These two cases need separate checks and separate texts.

The second weakness is what happens when the middle step throws. An exception from the MyFrame constructor, or from the modal expectation if the test program turns wx assertions into exceptions, as it probably may, leaves the constructor before the call that restores previous. The working directory belongs to the whole process, so the next test in the same run starts in the wrong place. Moreover, ~FrameUnderTest does not run for an object whose constructor threw, so a window already stored in m_frame is never deleted. The same leak happens today when the return to the previous directory fails, because that throw comes after the frame has been assigned.

I put the directory handling into a small scope class, EnteredDirectory, in the unnamed namespace. Its constructor reads the current directory and enters the new one, and its destructor goes back if nobody has done so yet. A catch block that restored the directory by hand would also work, but it would mix two kinds of clean-up in one handler. A destructor alone is not enough either: it must not throw, so a failed return on the normal path would become silent, and today that failure is reported. Therefore Leave performs the return on the normal path and throws when it fails, while the destructor covers the exceptional path and ignores its own error, so that the exception already in flight survives.

For the errors I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it carries the error code and puts the system's text into what(). If start_dir is /tmp/gone and does not exist, the present message is "cannot enter /tmp/gone". With the new lines, what() starts with the same words and adds the reason, typically "No such file or directory" on Linux. In the deleted-folder example, the message starts with "cannot tell the working directory" and no longer accuses /tmp/start. The existing prefixes for entering and returning stay as they are.

The window is handled by a try block around the dialog macro and Leave. The handler deletes m_frame and rethrows. If MyFrame itself throws, the assignment never happens and m_frame is still null from its member initializer, so the delete is harmless. The delete matches what ~FrameUnderTest does, and the two cannot both run for one object.

Some orderings matter. If EnteredDirectory throws from its own constructor, its destructor does not run, which is right because the directory has not changed. Leave clears m_entered before it tries to return, so a failed return is not attempted a second time by the destructor. The alias fs has to move up into the unnamed namespace, since the class needs it before AsWorkingDirectory does; AsWorkingDirectory can go on using it from there.

On success the sequence of steps is the same as before, so tests that compare StartDirectory with AsWorkingDirectory of their start folder should see the same value. A test should pin down that a missing start folder throws with the folder's name and a reason in the text, and that the working directory is then the same as before. A second one could make the start-up expectation throw and check both the directory and that no top-level window remains.

@@ -2,7 +2,7 @@
 #include "gui/gui_support.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/wx_path.h"
 #include "gui/toolkit_dialogs.h"
@@ -13,6 +13,39 @@
 // shown; a derived class may name it.
 struct DirDialogPath : wxDirDialog {
   static wxString wxDirDialogBase::*Member() { return &DirDialogPath::m_path; }
+};
+
+namespace fs = std::filesystem;
+
+// Makes directory the working directory until Leave or, when an exception comes first, until the
+// object goes away. A step the system refuses throws, naming the step and the system's reason.
+class EnteredDirectory {
+ public:
+  explicit EnteredDirectory(const TestPath& directory) {
+    std::error_code error;
+    m_previous = fs::current_path(error);
+    if (error) throw std::system_error(error, "cannot tell the working directory");
+    fs::current_path(fs::path(static_cast<const platform::NativePath&>(directory)), error);
+    if (error) throw std::system_error(error, "cannot enter " + std::string(directory));
+  }
+  ~EnteredDirectory() {
+    std::error_code ignored;  // an exception is already on its way
+    if (m_entered) fs::current_path(m_previous, ignored);
+  }
+  EnteredDirectory(const EnteredDirectory&) = delete;
+  EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+  // Returns to the directory before.
+  void Leave() {
+    m_entered = false;
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    if (error) throw std::system_error(error, "cannot return to the working directory");
+  }
+
+ private:
+  fs::path m_previous;
+  bool m_entered = true;
 };
 
 }  // namespace
@@ -39,8 +72,6 @@
   return wxID_OK;
 }
 
-namespace fs = std::filesystem;
-
 // TestPath is the system's own path form, so it is a std::filesystem path without conversion.
 wxString AsWorkingDirectory(const TestPath& directory) {
   return FromNative(
@@ -48,14 +79,14 @@
 }
 
 FrameUnderTest::FrameUnderTest(const TestPath& start_dir) {
-  std::error_code error;
-  const fs::path previous = fs::current_path(error);
-  if (!error)
-    fs::current_path(fs::path(static_cast<const platform::NativePath&>(start_dir)), error);
-  if (error) throw std::runtime_error("cannot enter " + std::string(start_dir));
-  wxTEST_DIALOG(m_frame = new MyFrame("test"), wxExpectModal<wxMessageDialog>(wxOK));
-  fs::current_path(previous, error);
-  if (error) throw std::runtime_error("cannot return to the working directory");
+  EnteredDirectory entered(start_dir);
+  try {
+    wxTEST_DIALOG(m_frame = new MyFrame("test"), wxExpectModal<wxMessageDialog>(wxOK));
+    entered.Leave();
+  } catch (...) {
+    delete m_frame;  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 FrameUnderTest::~FrameUnderTest() { delete m_frame; }
